The exhaustive regex tests only ever search a text from its first byte. The matcher can also begin at a later character, with the bytes before it as context, so a "^" there counts only after a line feed. Nothing in this file checks that. Hold these later starts to the reference matcher, for small patterns and for the random ones, wherever the reference can give an answer. Where it cannot, pin a few "^" cases inside a line by hand. A failure should also name the byte where the search began. Existing comparisons stay as strict as they are.

`Compare` calls `matcher.Match(text, position, length)` for each text and checks the result against `reference->Match(text)`. That overload of `TAWKStr::Match` forwards to the one that takes a `from` offset and passes 0. So however many patterns and texts the tests run through, each search begins at byte 0, and the handling of a later `from` is never compared with anything.

That handling has rules of its own. The header of `TAWKStr` says that only matches starting at or after `from` count, that `from` is a character boundary, and that the position still counts from the start of the text. The comment in `TMatchCORE` adds that the bytes before `from` are context, so a line head there is one only after a line feed. A find-next search probably depends on exactly this, and an error in it would give a wrong hit or a "^" match in the middle of a line.

The reference matcher has no `from` parameter. The obvious approach is to give it the rest of the text and shift the result by `from`. For a pattern without an anchoring "^" this is right, because what comes before the start cannot change whether a path matches. It is also right when the byte before `from` is a line feed, since the start of the rest is then a true line head.

It goes wrong for a pattern with an anchoring "^" inside a line. Take the pattern `^a` on the text `ba` with `from` 1. The rest is `a`, the reference takes its start for a line head, and the shifted result would be position 2, length 1. The engine should report 0 and 0, because the byte before is `b`. A plain substring comparison would therefore accuse a correct engine.

In that situation the match in the whole text still helps. If the reference finds no match at all, there is none from a later start either. If its match starts at or after `from`, no earlier start had one, so the later search must find the same match. Only when the whole-text match starts before `from` does the reference have nothing to say. `WantedFrom` follows these rules and returns false in the last case, so that comparison is skipped instead of guessed. I could give the reference a `from` parameter instead, but that means changing the trusted side of the comparison, and the public `HasLHead` already tells me which rule applies.

Two examples show the effect. For the pattern `a` on `aa`, the present loop checks only position 1, length 1. The new loop checks that too, then goes to `from` 1, where the reference matches the rest at 0 to 1. Shifted, that is 1 to 2, so the engine must report position 2, length 1. For `^a` on `aa` with `from` 1, the whole match starts at 0, which is before 1, so `WantedFrom` gives no answer. The case is one of the hand-written ones, where the wanted result is no match.

The hand-written cases cover the gap that the reference leaves. `^` and `^a` on `aa` from byte 1 must find nothing. `^a` on `aa` followed by a line feed and another `a` must skip the second `a` and match bytes 3 to 4, after the line feed. `^a|b` on `aab` must still find the unanchored alternative at bytes 2 to 3. Each of these follows directly from the rule about the line feed.

The starts have to be character boundaries. I step through the text with `CharLength` from byte 0, the same rule that pairs lead and trail bytes elsewhere, so a search never begins on the trail byte 0x5C of `kHyou` or in the middle of a pair that the random texts happen to form. The loop ends before `text.size()`. A start at the very end leaves an empty rest, and an empty text can have rules of its own in the reference, so I do not want to derive an expectation from it. An empty text has no later start and is skipped after the ordinary check.

The comparison of position and length, with its failure message, is now needed for the whole text, for later starts and for the fixed cases. I therefore move it into `CheckMatch`, which turns the offsets into a 1-based position and a length, or into 0 and 0 for no match, just as the loop does today. The message gains the byte at which the search began, because the same pattern and text can now fail at several starts. `Compare` still stops at the first mismatch for a pattern and still returns true then, since the pattern did parse.

Cost matters because the reference backtracks. Trying each start on every text of the existing small-pattern test would multiply a run that is probably already the slowest here. So `Compare` takes a `TStarts` argument that defaults to `kTextStart`, and calls that do not ask for more keep their present work. The new exhaustive test uses patterns of up to three symbols on texts of up to three symbols, which gives at most two later starts per text. The random test uses `kEveryStart` too, because its patterns are longer and it has only twelve texts per round. Its random draws are untouched, so it sees the same patterns and texts as before.

The new exhaustive test also calls `SetZeroFree(true)`. That switch exists for repeated searches from later offsets of one text, and its promise holds here because the alphabet has no zero byte. The random test leaves the switch off, so later starts are compared in both modes.

What the tests should pin down is that a later start gives the same answer as the reference wherever that answer is certain, with offsets that count from the start of the text, and that the middle of a line is never a line head. These expectations rest on the documented contract of the matcher, so I expect them to hold for the engine as it stands.

@@ -2,10 +2,13 @@
 // every pattern up to a small size over a small alphabet, then random larger
 // ones with escapes, classes and anchors anywhere, on every short text over an
 // alphabet with a double-byte character, a trail byte 0x5C, "^", "$" and a
-// line feed. Parse failures must agree too, message and all.
+// line feed. Parse failures must agree too, message and all. Searches that
+// begin at a later character are held to the reference where it has an answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "base/Codec.h"
 #include "base/Sjis.h"
@@ -31,10 +34,46 @@
   return out;
 }
 
-// Compares the engine with the reference for one pattern over all texts;
-// returns false when the pattern does not parse (both must agree on that,
-// and on the message).
-bool Compare(TAWKStr& matcher, const std::string& pattern, const std::vector<std::string>& texts) {
+// A match as byte offsets, end exclusive.
+using TMatch = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// Whether the engine, with `pattern` set, finds `want` from byte `from` on.
+bool CheckMatch(TAWKStr& matcher, const std::string& pattern, const std::string& text, std::size_t from,
+                const TMatch& want) {
+  int position = 0, length = 0;
+  matcher.Match(text, from, position, length);
+  const int wantPosition = want ? static_cast<int>(want->first) + 1 : 0;
+  const int wantLength = want ? static_cast<int>(want->second - want->first) : 0;
+  if (position == wantPosition && length == wantLength) return true;
+  ADD_FAILURE() << "pattern \"" << Cp932ToUtf8(pattern) << "\" text \"" << Cp932ToUtf8(text) << "\" from byte " << from
+                << ": got " << position << " " << length << ", want " << wantPosition << " " << wantLength;
+  return false;
+}
+
+// The reference's match among the starts at or after byte `from` (> 0). It
+// takes the start of its text for a line head, so inside a line a pattern with
+// an anchoring "^" cannot be tried on the rest alone: there the match in the
+// whole text decides, and when that one starts before `from` the reference has
+// no answer (false).
+bool WantedFrom(const test::TReferenceMatcher& reference, const std::string& text, std::size_t from,
+                const TMatch& whole, TMatch& want) {
+  if (reference.HasLHead() && text[from - 1] != '\n') {
+    want = whole;
+    return !whole || whole->first >= from;
+  }
+  want = reference.Match(std::string_view(text).substr(from));
+  if (want) want = std::make_pair(want->first + from, want->second + from);
+  return true;
+}
+
+enum TStarts { kTextStart, kEveryStart };
+
+// Compares the engine with the reference for one pattern over all texts, with
+// kEveryStart also for searches that begin at each later character; returns
+// false when the pattern does not parse (both must agree on that, and on the
+// message).
+bool Compare(TAWKStr& matcher, const std::string& pattern, const std::vector<std::string>& texts,
+             TStarts starts = kTextStart) {
   std::optional<test::TReferenceMatcher> reference;
   std::string referenceError;
   try {
@@ -51,15 +90,12 @@
   EXPECT_EQ(referenceError, "") << "pattern \"" << Cp932ToUtf8(pattern) << "\" parses in the engine";
   if (!referenceError.empty()) return false;
   for (const auto& text : texts) {
-    const auto expected = reference->Match(text);
-    int position = 0, length = 0;
-    matcher.Match(text, position, length);
-    const int wantPosition = expected ? static_cast<int>(expected->first) + 1 : 0;
-    const int wantLength = expected ? static_cast<int>(expected->second - expected->first) : 0;
-    if (position != wantPosition || length != wantLength) {
-      ADD_FAILURE() << "pattern \"" << Cp932ToUtf8(pattern) << "\" text \"" << Cp932ToUtf8(text) << "\": got "
-                    << position << " " << length << ", want " << wantPosition << " " << wantLength;
-      return true;
+    const TMatch whole = reference->Match(text);
+    if (!CheckMatch(matcher, pattern, text, 0, whole)) return true;
+    if (starts == kTextStart || text.empty()) continue;
+    for (std::size_t from = CharLength(text, 0); from < text.size(); from += CharLength(text, from)) {
+      TMatch want;
+      if (WantedFrom(*reference, text, from, whole, want) && !CheckMatch(matcher, pattern, text, from, want)) return true;
     }
   }
   return true;
@@ -80,6 +116,36 @@
     if (CharCount(pattern) < 4) continue;
     Compare(matcher, pattern, shortTexts);
     if (HasFailure()) break;
+  }
+}
+
+TEST(ExhaustiveTest, LaterStartsAgreeWithTheReference) {
+  const std::vector<std::string> texts = AllStrings({"a", kHyou, "^", "$", "\n"}, 3);
+  const std::vector<std::string> patternAlphabet{"a", kHyou, "^", "$", ".", "|", "*", "+", "?", "(", ")", "[^a]", "\\$"};
+  TAWKStr matcher;
+  matcher.SetZeroFree(true);  // as for repeated searches in one text
+  for (const auto& pattern : AllStrings(patternAlphabet, 3)) {
+    Compare(matcher, pattern, texts, kEveryStart);
+    if (HasFailure()) break;
+  }
+}
+
+// Cases where the whole text matches before the start, so that the reference
+// has no answer for "^".
+TEST(ExhaustiveTest, ALaterStartInsideALineIsNoLineHead) {
+  struct TCase {
+    std::string pattern, text;
+    std::size_t from;
+    TMatch want;
+  };
+  const std::vector<TCase> cases{{"^", "aa", 1, std::nullopt},
+                                 {"^a", "aa", 1, std::nullopt},
+                                 {"^a", "aa\na", 1, TMatch({3, 4})},
+                                 {"^a|b", "aab", 1, TMatch({2, 3})}};
+  TAWKStr matcher;
+  for (const auto& c : cases) {
+    matcher.SetRegExp(c.pattern);
+    CheckMatch(matcher, c.pattern, c.text, c.from, c.want);
   }
 }
 
@@ -104,7 +170,7 @@
       for (int k = 0; k < m; ++k) text += textPieces[rng() % textPieces.size()];
       texts.push_back(text);
     }
-    Compare(matcher, pattern, texts);
+    Compare(matcher, pattern, texts, kEveryStart);
     if (HasFailure()) break;
   }
 }
